In the syslog sink's dial code, the local-socket branch and the datagram address loop each spell out the same sequence of creating a socket, connecting it, wording the failure and storing the descriptor. The loop also frees the resolver's address list on two separate exits. Please state that sequence once and give the loop a single exit, with error texts, address order and cancellation unchanged.

The `unixSock` branch and the datagram loop do the same job in two shapes. Both create a socket into a `UniqueFd`, report a failure as `sysErr("socket", errno)`, call `connectFd`, wrap a connect error as "dial %s %s: %w", and finish with `remember(fd.release())`. They differ only in the arguments to `socket` and `connect`, and in what follows a failure: the local branch returns the error, while the loop stores it in `last` and moves on. Anyone who changes how a socket is opened or how its failure is worded has to change both, and nothing in the code ties them together. The loop also has two exits that must each call `freeaddrinfo(res)`, so another early return added there could easily leak the list.

I put the shared sequence into one private member, `dialSocket`, which takes the family, type, protocol and socket address and returns a `Result<int>`. The local branch becomes a plain return of that call. The loop keeps a `Result<int>` that starts as the "no address" error and is overwritten by each try, so it always holds either the connected descriptor or the latest failure. It breaks on success or on a cancel, and then one `freeaddrinfo` and one return serve every outcome. A `unique_ptr` with a custom deleter would also fix the double free call, but it would leave the socket sequence duplicated. Folding the stream path in as well makes no sense, because `dialTCP` goes through `platform::DialTCP` and its own failure type.

The error texts need care. A `socket` failure carries no "dial" prefix today, whereas a connect failure does, and I keep that difference rather than tidy it up, since this is a refactor. The cancel check changes slightly: it now looks at the wrapped error instead of the bare one from `connectFd`. That is safe because `%w` keeps the cause reachable through `Is`. The check now also runs after a `socket` failure, but that error wraps no sentinel, so the loop still goes on to the next address.

Take network "udp" and an address that resolves to two entries, where `connectFd` fails on the first and succeeds on the second. Today `last` receives the wrapped error, the loop continues, and the second descriptor is remembered and returned after the list is freed. With the new loop, `fd` holds that same error after the first pass and the descriptor after the second, and the loop breaks. If both fail, the second error is returned in either form. For "unixgram" with the path "/run/none", a connect failure still reads "dial unixgram /run/none: " followed by the text from `connectFd`.

No caller has to change, because `dial` keeps its signature and results. A test can pin the visible parts through `newSyslogWriter`: a first write to a missing local path should fail with the "dial unixgram" prefix and that path, and a write to a bound local datagram socket and to a loopback UDP socket should each deliver one message. The order of tries over several addresses is harder to test, as it depends on the resolver, so I would check that by reading the loop.

@@ -196,11 +196,7 @@
       if (address.size() >= sizeof sa.sun_path)
         return Unexpected(vorn::Errorf("dial %s %s: path too long", network, address));
       std::memcpy(sa.sun_path, address.data(), address.size());
-      vorn::platform::UniqueFd fd(::socket(AF_UNIX, type, 0));
-      if (!fd) return Unexpected(sysErr("socket", errno));
-      if (auto err = connectFd(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa))
-        return Unexpected(vorn::Errorf("dial %s %s: %w", network, address, err));
-      return remember(fd.release());
+      return dialSocket(network, address, AF_UNIX, type, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
 
     std::string host, port;
@@ -220,25 +216,26 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) return Unexpected(vorn::Errorf("dial %s %s: %s", network, address, gai_strerror(rc)));
-    vorn::Error last = vorn::Errorf("dial %s %s: no address", network, address);
+    Result<int> fd = Unexpected(vorn::Errorf("dial %s %s: no address", network, address));
     // Addresses are tried in order and the last failure is the one reported. A cancel stops the
     // loop, since it would end the remaining tries too.
     for (auto* ai = res; ai; ai = ai->ai_next) {
-      vorn::platform::UniqueFd fd(::socket(ai->ai_family, type, ai->ai_protocol));
-      if (!fd) {
-        last = sysErr("socket", errno);
-        continue;
-      }
-      if (auto err = connectFd(fd.get(), ai->ai_addr, ai->ai_addrlen)) {
-        last = vorn::Errorf("dial %s %s: %w", network, address, err);
-        if (vorn::Is(err, ErrSyslogCanceled)) break;
-        continue;
-      }
-      ::freeaddrinfo(res);
-      return remember(fd.release());
+      fd = dialSocket(network, address, ai->ai_family, type, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen);
+      if (fd || vorn::Is(fd.error(), ErrSyslogCanceled)) break;
     }
     ::freeaddrinfo(res);
-    return Unexpected(last);
+    return fd;
+  }
+
+  // dialSocket makes one socket, connects it to sa and gives it to conn_; the number returned is
+  // only borrowed. network and address serve the error text.
+  Result<int> dialSocket(const std::string& network, const std::string& address, int family, int type, int protocol,
+                         const sockaddr* sa, socklen_t len) {
+    vorn::platform::UniqueFd fd(::socket(family, type, protocol));
+    if (!fd) return Unexpected(sysErr("socket", errno));
+    if (auto err = connectFd(fd.get(), sa, len))
+      return Unexpected(vorn::Errorf("dial %s %s: %w", network, address, err));
+    return remember(fd.release());
   }
 
   // dialTCP connects a stream with no time limit of its own; cancel() ends the wait.
